When an external tool run by the SNMP peer tests fails, the test reports only an exit status such as 127, because the tool's standard error is discarded. If the child process cannot be created at all, the run even counts as success with empty output. A failed run should fail the test and state the reason, including what the tool wrote to standard error, so a broken environment is quickly recognised.

RunProgram points the child's standard error at /dev/null, which keeps tool messages out of the parsed output but also loses them when they matter. A caller that receives 127 learns that execv failed, not which path was wrong or why, and 126 says only that one of two files could not be opened. A Python traceback from a script that exits with 1 is lost entirely.

Two start failures are worse, because they can look like success. If fork returns -1, the parent carries on, and waitpid is called with -1. With no other children it fails and leaves waitStatus at 0, so WIFEXITED is true and *status becomes 0. If pipe fails, the function returns early and *status keeps the caller's value, which is 0 if the same variable holds the result of an earlier successful run. I set *status to -1 on entry, so only a program that has ended can change it, and I handle a negative fork result explicitly, closing both pipe ends.

For the messages, I send standard error to a std::tmpfile, which has no name to clean up and closes through a unique_ptr. A second pipe would be the obvious alternative, but the parent would then have to drain two pipes at once, or a talkative tool could block on the one that is not being read. A file avoids that and still keeps the two streams apart. The child redirects descriptor 2 before anything else, so std::perror can also record a failed open or execv there. The parent reads the file with pread from offset 0, because the child's writes move the file position that both processes share.

I report the failure inside RunProgram with ADD_FAILURE rather than handing the text back, since otherwise each caller would have to add it to its own assertion. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a string. The cost is that a caller which also asserts on the status reports a second failure for the same run. This assumes that no caller expects a non-zero status, which is probably true, as these runs exist to obtain usable output. A successful run reports nothing extra, even if the tool wrote warnings to standard error.

Take argv[0] as /usr/bin/python3 on a machine without that file. Today the caller gets status 127 and no text. With the change it still gets 127, and the test log also says "/usr/bin/python3 ended with status 127:" followed by "/usr/bin/python3: No such file or directory". For a failed fork with no other children, the status goes from 0 to -1, and the message carries the strerror text. A child killed by a signal still gives -1, now with whatever it had written to standard error. A check of this helper should pin down the 127 case, since a path that does not exist triggers it reliably, whereas a failing fork is hard to provoke.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
@@ -93,35 +95,54 @@
     fs::path m_Path;
 };
 
-// Runs a program (no shell) with a file as standard input and returns its standard output.
+// Runs a program (no shell) with a file as standard input and returns its standard output. A
+// program that cannot be started or does not exit with 0 fails the test, and the message gives the
+// reason or the program's standard error.
 std::string RunProgram(const std::vector<std::string>& argv, const fs::path& input = "/dev/null", int* status = nullptr)
 {
+    // Stays until the program has ended, so a failed start never reads as success.
+    if (status)
+        *status = -1;
+    // Standard error goes to an unnamed file so that messages from the tools never mix into the
+    // lines the tests parse.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     int out[2];
-    // When no pipe can be made, the output is empty and *status keeps the caller's value.
-    if (pipe(out) != 0)
+    if (!errors || pipe(out) != 0)
+    {
+        ADD_FAILURE() << "no temporary file or pipe for " << argv[0] << ": " << std::strerror(errno);
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process for " << argv[0] << ": " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0)
     {
-        // O_CLOEXEC closes these descriptors at exec. The dup2 copies on 0, 1 and 2 do not carry
-        // the flag, so only they reach the program.
+        // Comes first, so that perror below writes to the file too.
+        dup2(fileno(errors.get()), 2);
+        // O_CLOEXEC closes this descriptor at exec. The dup2 copy on 0 does not carry the flag, so
+        // it reaches the program.
         const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (in < 0 || null < 0)
+        if (in < 0)
+        {
+            std::perror(input.c_str());
             _exit(126);
+        }
         dup2(in, 0);
         dup2(out[1], 1);
-        // Standard error goes to /dev/null so that messages from the tools never mix into the
-        // lines the tests parse.
-        dup2(null, 2);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a full path such as /usr/bin/python3.
         execv(args[0], args.data());
-        // Reached only if exec fails. Callers see 127 here, or 126 when the input files could not
+        // Reached only if exec fails. Callers see 127 here, or 126 when the input file could not
         // be opened.
+        std::perror(args[0]);
         _exit(127);
     }
     // The parent must close its copy of the write end. Otherwise read never returns 0 and the loop
@@ -135,8 +156,17 @@
     int waitStatus = 0;
     // A child killed by a signal reports -1, which no test accepts as success.
     waitpid(child, &waitStatus, 0);
+    const int result = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     if (status)
-        *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        *status = result;
+    if (result != 0)
+    {
+        // pread takes its own offset; the child's writes have moved the shared file position.
+        std::string errorText;
+        for (ssize_t n; (n = pread(fileno(errors.get()), chunk, sizeof chunk, static_cast<off_t>(errorText.size()))) > 0;)
+            errorText.append(chunk, static_cast<size_t>(n));
+        ADD_FAILURE() << argv[0] << " ended with status " << result << ":\n" << errorText;
+    }
     return output;
 }
 
